In the output tree's context menu, "Group selected" and "Group each selected sibling" work with the ticked records, but the menu does not say which records those are. Ticks may sit in closed folders or far outside the visible rows, so a user can easily group something they ticked earlier and forgot. Hovering either entry should show the names of the ticked records, with a long selection shortened to a readable length. Names must appear exactly as they are written. The menu must still close when the pointer leaves it, but reading the hint must not close it.

The two grouping entries go through the same `add` lambda as the other structural edits. When one is triggered, it passes `selection->value()` to `editRequest` together with the clicked record's id. The labels mention the selection, but nothing in the menu shows what it contains. The only way to check is to close the menu and search the tree for ticks, which is awkward when some are inside collapsed folders.

A hover hint suits this better than a changed label. The comment above `add` says that each label also names its step in the edit history, so a count or a list of names in the label would end up in the undo text as well. Callers and tests may also find entries by their text. A tooltip leaves `label` alone, and `QMenu` can show one once `setToolTipsVisible(true)` is set. I limit the hint to the two grouping entries because their labels promise to act on the selection. For the other edits I would have to guess how the ticks are used, and a wrong hint is worse than none.

The names are already in the client. `RecordTreeModel::snapshot()` returns the current listing, `node()` maps a record id to its position or to -1, and `name()` gives the text. A helper in the anonymous namespace can build the hint from the model and the selection cell without calling the server. It returns an empty string when the model, the cell or the snapshot is missing, or when no ticked id is in the listing. `QMenu` shows no tooltip for an action whose own tooltip is empty, so an empty selection simply produces no hint. The other entries get no tooltip of their own, so they show none either.

Length needs a limit, because a ticked folder ticks its descendants too and the selection can hold thousands of ids. I show the first ten names in the selection's order, followed by a line with the number left out. With 14 ticked records that are all in the listing, the present menu shows nothing on hover. The new hint has the heading "Ticked records:", ten names and "and 4 more". With exactly ten, all the names appear and there is no closing line.

The names need care because Qt tooltips guess whether their text is rich text. A record called `A&B <draft>` must not depend on that guess. I therefore make the hint rich text deliberately, with a `<qt>` wrapper and `<br>` between names, and pass each name through `toHtmlEscaped()`. If `Box 1` and `A&B <draft>` are ticked, the string is `<qt>Ticked records:<br>Box 1<br>A&amp;B &lt;draft&gt;</qt>`, and the user sees both names as written.

The tooltip also affects `CloseOnLeave`, which at present closes the menu on any `QEvent::Leave`. A tooltip is a separate window placed close to the pointer, so on some platforms moving down the menu can run the pointer into it and send the menu a Leave. The hint would then close the menu the user is reading. The filter therefore has to recognise this case: if a tooltip is visible and `QCursor::pos()` is still inside the menu's geometry, it hides the tooltip and keeps the menu open. In every other case it closes the menu as it does now, so a Leave without a visible tooltip has the same effect as before. If the pointer goes on from the tooltip to somewhere outside the menu, there may be no second Leave, and the menu then waits for an outside click or Escape like any ordinary popup.

The hint is built when the menu is built, while the handler reads the selection when the entry is triggered. The menu is a short-lived popup, so the two should normally agree, and I see no need to rebuild the text on every hover. To attach the tooltip, `add` only has to return the `QAction*` that `addAction` already gives it. The calls for the other entries can ignore that result.

A test should build the output menu with a loaded model and a few ticks, then compare `toolTip()` on both grouping entries. It should cover a name containing `<` and `&`, a selection of ten and one of eleven. With nothing ticked, `toolTip()` falls back to the action's text, so the check there is that it equals the label. The entry texts should stay as they are, and a Leave sent with no tooltip showing should still close the menu.

@@ -1,8 +1,12 @@
 #include "workspace/widgets/context_menu.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/glyphs.h"
 #include "service/workspace_service.h"
@@ -19,10 +23,39 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Leave) static_cast<QMenu*>(watched)->close();
+    if (event->type() == QEvent::Leave) {
+      auto* menu = static_cast<QMenu*>(watched);
+      // A tooltip that comes under the pointer also sends a Leave: the pointer is still over
+      // the menu then, so only the tooltip goes.
+      if (QToolTip::isVisible() && menu->geometry().contains(QCursor::pos()))
+        QToolTip::hideText();
+      else
+        menu->close();
+    }
     return false;
   }
 };
+
+// The names of the ticked records, as the tooltip of the entries that group them; empty when
+// there are none to name. Rich text, so that the names are escaped and show as written.
+QString tickedTip(const RecordTreeModel* model, const SelectionCell* selection) {
+  constexpr int kMaxNames = 10;
+  const SnapshotPtr tree = model ? model->snapshot() : nullptr;
+  if (!tree || !selection) return {};
+  QStringList lines;
+  int more = 0;
+  for (int id : selection->value()) {
+    const int node = tree->node(id);
+    if (node < 0) continue;
+    if (lines.size() < kMaxNames)
+      lines.append(tree->name(node).toHtmlEscaped());
+    else
+      ++more;
+  }
+  if (lines.isEmpty()) return {};
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+  return QStringLiteral("<qt>Ticked records:<br>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
   SelectionCell* selection = deps.outputSelection;
   // Each entry's label also names its step in the edit history ("Undo Flatten").
   auto add = [&](const QIcon& icon, const QString& label, OutputEdit kind) {
-    menu->addAction(icon, label, parent, [service, model, selection, id, kind, label] {
+    return menu->addAction(icon, label, parent, [service, model, selection, id, kind, label] {
       service->editGraph(editRequest(kind, id, selection ? selection->value() : QList<int>{}),
                          [model](const service::EditResult& result) {
                            // The edited records are no longer what the ticks meant.
@@ -53,9 +86,13 @@
     });
   };
   add(app::glyphIcon(app::Glyph::Folder, kVirtualPurple), QStringLiteral("Add folder"), OutputEdit::AddFolder);
+  // Ticks can be in closed folders or out of view: the grouping entries name them on hover.
+  const QString ticked = tickedTip(deps.outputModel, selection);
+  menu->setToolTipsVisible(true);
   add(app::glyphIcon(app::Glyph::Grouping, kVirtualPurple), QStringLiteral("Group selected"),
-      OutputEdit::GroupSelected);
-  add({}, QStringLiteral("Group each selected sibling"), OutputEdit::GroupEachSibling);
+      OutputEdit::GroupSelected)
+      ->setToolTip(ticked);
+  add({}, QStringLiteral("Group each selected sibling"), OutputEdit::GroupEachSibling)->setToolTip(ticked);
   // The edit moves the record into the folder shown just above it (the last, deepest folder of
   // the preceding sibling, or the grandparent when there is none): named for what it does.
   if (item.parentId > 2) add({}, QStringLiteral("Move into folder above"), OutputEdit::MoveUp);
